The page lookup probably runs for each request the cockpit serves, so it is a natural place to speed up, and the table's path order invites a faster search. The tests don't yet protect such work. They never check that the compiled table really is in path order, and they never offer a request two files that both fit it. We want tests that pin the table's order, the preference between competing files, near-miss paths and lookup of each compiled file by its own path. A faster lookup that serves the wrong page should then fail here.

findPageFile is the part of this code most worth making fast, since it probably runs once for each page request and may try up to four candidate paths before it settles. The header says that a PageTable is sorted by path, which is an open invitation to search it in order instead of scanning it. I can't speed anything up from a test file, but I can make it safe to do so. That means pinning the properties that a fast lookup depends on or could easily break.

The first such property is the order itself. The existing cases take compiledPageFiles() as given and ask for particular paths. If the table came out misordered, an ordered search would miss some files and quietly serve /index.html in their place, and a case would notice only if it asked for one of those files. I therefore check the order directly, with std::ranges::adjacent_find over PageFile::path. Using greater_equal also rejects two equal neighbours, because a repeated path would make one of the two files unreachable.

The same test then looks up each compiled entry by its own path and expects the address of that very entry. Comparing addresses is stricter than comparing paths, and it fits a function that returns a pointer into the table it was given. This also reaches the first and last entries, where a wrong search bound usually shows, without my having to know which files the fixture holds. I assert that the table is not empty first, so the loop can't pass by doing nothing.

The second property is precedence. The fixture cases show /about served by /about.html and /docs served by /docs/index.html, but neither shows what happens when both kinds of file exist for one name. The header promises the unchanged path, then the ".html" form, then the folder's index, then /index.html. A hand-made table with /guide, /guide.html, /guide/index.html and /index.html holds all four candidates at once. In byte order '.' comes just before '/', so precedence and path order agree, and any tail of this table is itself a valid sorted table.

That lets one loop cover each step. With first equal to 0 the request /guide must give files[0], the exact path. With first equal to 1 it must give files[1], which is /guide.html, even though /guide/index.html is also there. A lookup that tried the folder's index before the ".html" form would return files[2] at that step and fail, while the present /about and /docs cases would still accept it as long as the fixture has no rival file for either name. With no entries left, the answer must be nullptr.

The third property concerns where the candidates sit. It is tempting to search once for the request and then look only at the entry found there. In a table holding /guide-old.html and /guide.html, the string /guide sorts before both, and /guide-old.html stands first because '-' comes before '.'. The search position is therefore 0, but the right answer is files[1]. A shortcut that checks just that one entry finds /guide-old.html, decides that nothing matches and returns nullptr. The same small table also shows that /guid, a mere prefix of both names, matches neither.

I considered a timing check or a very large generated table instead. A timing check would depend on the machine, and it would say nothing about whether the right page is served. A large table would mostly repeat what a few well-chosen neighbours already show. I also add two requests to the fixture list: /docs/index, which must reach /docs/index.html through the ".html" form, and /abou, which must fall back to /index.html and not match /about.html by prefix.

The hand-made entries reuse the one-byte Brotli stream for an empty string, as the table without an index already does, so they remain valid files. The new expectations follow from the lookup order and the sorting that the header documents, so the present lookup should meet them as it stands. The additional includes are <algorithm> and <functional>, and the opening comment now mentions requests that two files fit.

@@ -2,11 +2,14 @@
  * Checks how a request path is matched to a compiled-in page file, how that file is unpacked, and
  * which content type it is given. Most cases look a file up in the compiled fixture table and then
  * pass the result to decompressPageFile. Small hand-made tables and byte arrays cover what the
- * fixture can't show, such as damaged data or a missing index.
+ * fixture can't show, such as damaged data, a missing index or two files that both fit a request.
  */
 #include "assets/page_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vellumcord;
 
@@ -35,7 +38,8 @@
     testing::Values(LookupCase { "/", "/index.html" }, LookupCase { "/index.html", "/index.html" }, LookupCase { "/about", "/about.html" },
         LookupCase { "/docs", "/docs/index.html" }, LookupCase { "/docs/", "/docs/index.html" },
         LookupCase { "/_app/version.json", "/_app/version.json" }, LookupCase { "/settings/profile", "/index.html" },
-        LookupCase { "/_app/immutable/missing.js", "/index.html" }, LookupCase { "", "/index.html" }));
+        LookupCase { "/_app/immutable/missing.js", "/index.html" }, LookupCase { "", "/index.html" },
+        LookupCase { "/docs/index", "/docs/index.html" }, LookupCase { "/abou", "/index.html" }));
 
 TEST(PageFiles, DecompressesToTheOriginalBytes)
 {
@@ -46,6 +50,18 @@
     const PageFile* docs = findPageFile(compiledPageFiles(), "/docs");
     ASSERT_NE(docs, nullptr);
     EXPECT_EQ(decompressPageFile(*docs), std::optional<std::string>("<!doctype html><title>docs index</title>\n"));
+}
+
+// An ordered search relies on the sorting, and a repeated path would make one of its files
+// unreachable.
+TEST(PageFiles, CompiledTableIsSortedAndFindsItsOwnPaths)
+{
+    const PageTable table = compiledPageFiles();
+    ASSERT_FALSE(table.empty());
+    const auto misplaced = std::ranges::adjacent_find(table, std::ranges::greater_equal {}, &PageFile::path);
+    EXPECT_TRUE(misplaced == table.end()) << misplaced->path;
+    for (const PageFile& file : table)
+        EXPECT_EQ(findPageFile(table, file.path), &file) << file.path;
 }
 
 TEST(PageFiles, RefusesCorruptOrTruncatedData)
@@ -60,6 +76,29 @@
 
     const unsigned char garbage[] = { 0xff, 0xff, 0xff, 0xff, 0x00, 0x13 };
     EXPECT_EQ(decompressPageFile(PageFile { "/x", garbage, sizeof garbage }), std::nullopt);
+}
+
+// Each entry fits /guide better than the one after it, and they are in path order too. Dropping
+// entries from the front thus leaves a sorted table whose first entry must be served.
+TEST(PageFiles, PrefersTheClosestOfSeveralMatches)
+{
+    const unsigned char empty[] = { 0x06 }; // Brotli for ""
+    const PageFile files[] = { { "/guide", empty, sizeof empty }, { "/guide.html", empty, sizeof empty },
+        { "/guide/index.html", empty, sizeof empty }, { "/index.html", empty, sizeof empty } };
+    const PageTable table = files;
+    for (std::size_t first = 0; first < table.size(); ++first)
+        EXPECT_EQ(findPageFile(table.subspan(first), "/guide"), &files[first]) << files[first].path;
+    EXPECT_EQ(findPageFile(table.last(0), "/guide"), nullptr);
+}
+
+// '-' sorts before '.', so /guide-old.html stands between the place of /guide and /guide.html.
+TEST(PageFiles, NeighbouringNamesDoNotHideAPage)
+{
+    const unsigned char empty[] = { 0x06 }; // Brotli for ""
+    const PageFile files[] = { { "/guide-old.html", empty, sizeof empty }, { "/guide.html", empty, sizeof empty } };
+    EXPECT_EQ(findPageFile(files, "/guide"), &files[1]);
+    EXPECT_EQ(findPageFile(files, "/guide-old"), &files[0]);
+    EXPECT_EQ(findPageFile(files, "/guid"), nullptr);
 }
 
 TEST(PageFiles, TableWithoutIndexServesNothingForUnknownPaths)
